The conversion example is harder to read than it should be. Its demonstration functions return 0 when they succeed, so `main` has to combine inverted results in a chain of `!= 0` tests. `UseOtherNames` also sets the size back to 15 by hand before each further conversion, and the buffer length and the room passed to the converters are unrelated literals. Readers copy this code, so please make success read as success, state the fixed buffer size once, and drop the manual resets. The printed text and the exit status must stay as they are.

The example has four demonstration functions that `main` strings together: `Escape`, `UseOtherNames`, `NarrowCodePoints` and `EscapeForXml`. Each returns an `int` that is 1 after a failed conversion and 0 at the end. That is the convention of an exit status, not of a function that answers whether something worked. As a result `main` computes `result` as `text == NULL || Escape(units) != 0` and then returns a second chain of four `!= 0` tests joined by `||`. A reader has to work out that `||` here means "stop at the first failure", and that a true `result` is bad news.

The second awkward spot is `UseOtherNames`. It makes four conversions through one variable, `size`, which is both input and output: the caller passes the room, and a successful call overwrites it with the size of the result. So the function has to assign 15 again before the second, third and fourth call. Those three assignments carry no information about the conversions, and they hide the fact that the four calls are a simple sequence in which each one must succeed.

Forgetting one of the resets would not show up here. The first call converts "a", which is two 16-bit units with the terminator, so `size` comes back as 4, because the 16-bit converters report bytes. If the second call started from that 4, it would read it as four units of room, and "ab" would still fit. Someone who adapts the code to longer text and drops a reset would get a status of too little room from a buffer that is large enough. An example should not invite that mistake.

The literals add to this. Both `UseOtherNames` and `NarrowCodePoints` declare buffers of 16 elements and pass 15, and nothing says why the two numbers differ. The reason is that the converters store the terminator without checking it and want room for one element more than the size says. I state the room once as an enumeration constant, `ROOM`, with a comment that gives this reason, and declare the buffers as `ROOM + 1`. An enumeration constant is valid as an array bound in C and keeps the arrays ordinary ones, which a `const u32` variable would not.

For the resets, I give each call its own compound literal, `&(u32){ROOM}`. It has the lifetime of the enclosing block, it is modifiable, and the size written back is simply dropped, which is right because this function never uses it. The four calls then become one `&&` expression stored in `converted`. The order of evaluation is the same as today, and `&&` stops at the first failure just as the early returns do. In particular, `units` is only read by the third call once the second has filled it.

I consider passing the converter as a function pointer to a small helper, since the two functions for widening share one signature and so do the two for narrowing. That would remove the repeated status comparison too, but the purpose of this function is to show how the alternative names are called. Hiding the calls behind a pointer would make the example shorter and worse. Four visible calls with their arguments are what a reader wants to copy.

For the results, I switch the four functions to `bool` from `<stdbool.h>`, with true for success. The library has its own `booln`, and `EscapeForXml` needs one because `PXTUTF8StrToXMLUTF8Str` writes through a pointer to it. For the example's own functions I prefer the language's type, because `booln` is a 16-bit interface type in which only the value 1 counts as true. The functions with a single check keep their early return, now `return false`, since one test followed by a print is already clear.

In `main`, `result` becomes `escaped`, which is `text != NULL && Escape(units)`, and the return expression is `escaped && UseOtherNames() && NarrowCodePoints() && EscapeForXml() ? 0 : 1`. When everything works, the present lines compute `result` as 0 and return 0; the new lines compute `escaped` as true and also return 0. If `Widen` returns NULL, `text` is NULL, `result` is 1 today and the process returns 1 without running the other three functions. In the new lines `escaped` is false, the other three are skipped too, and the process returns 1. Both blocks are still freed before the remaining functions run.

One oddity in `EscapeForXml` I keep deliberately. If `once` or `twice` is NULL, the function prints nothing and still reports success. With a `bool` result that stands out more, but changing it would alter the exit status in that case, and this work is meant to leave the behaviour alone. So the function still ends with an unconditional success.

A test should compare the whole output and the exit status, because that covers all of the changed functions. For `NarrowCodePoints` the line stays "7 bytes": one byte for each of the two angle brackets, four for 0x1F600 and one for the NUL, well within a room of 15. For `UseOtherNames` it stays "ab, language 1033". The new code needs compound literals and `<stdbool.h>`, both in C since C99, and the `u"<a>"` literal in `EscapeForXml` already requires C11.

@@ -1,8 +1,12 @@
 /* SPDX-FileCopyrightText: Copyright The libqvxcs authors */
 /* SPDX-License-Identifier: MIT */
 #include <qvxcs/qvxcs.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <uchar.h>
+
+/* The room in the fixed buffers. The converters store the terminator beyond it, unchecked. */
+enum { ROOM = 15 };
 
 /* Asks for the size, allocates, converts. The caller frees the text; NULL on any failure. */
 static astring* Narrow(const ustring* units) {
@@ -27,61 +31,58 @@
 }
 
 /* The same conversions have two more names each, whatever the locale. */
-static int UseOtherNames(void) {
-  astring text[16];
-  ustring units[16];
-  u32 size = 15;
-  if (PXTASCIIToUnicode(units, &size, "a") != SM_STATUS_SUCCESS) return 1;
-  size = 15;
-  if (PXTLocalToUnicode(units, &size, "ab") != SM_STATUS_SUCCESS) return 1;
-  size = 15;
-  if (PXTUnicodeToASCII(text, &size, units) != SM_STATUS_SUCCESS) return 1;
-  size = 15;
-  if (PXTUnicodeToLocal(text, &size, units) != SM_STATUS_SUCCESS) return 1;
-  printf("%s, language %u\n", text, PXTGetLocalLanguageID());
-  return 0;
+static bool UseOtherNames(void) {
+  astring text[ROOM + 1];
+  ustring units[ROOM + 1];
+  /* A call writes the size of its result over the room, so each call gets its own. */
+  const bool converted = PXTASCIIToUnicode(units, &(u32){ROOM}, "a") == SM_STATUS_SUCCESS &&
+                         PXTLocalToUnicode(units, &(u32){ROOM}, "ab") == SM_STATUS_SUCCESS &&
+                         PXTUnicodeToASCII(text, &(u32){ROOM}, units) == SM_STATUS_SUCCESS &&
+                         PXTUnicodeToLocal(text, &(u32){ROOM}, units) == SM_STATUS_SUCCESS;
+  if (converted) printf("%s, language %u\n", text, PXTGetLocalLanguageID());
+  return converted;
 }
 
 /* Code points, which may be above 0xFFFF. */
-static int NarrowCodePoints(void) {
+static bool NarrowCodePoints(void) {
   const u32 points[] = {'<', 0x1F600, '>', 0};
-  astring text[16];
-  u32 size = 15;
-  if (PXTUCS4StrToUTF8Str(text, &size, points) != SM_STATUS_SUCCESS) return 1;
+  astring text[ROOM + 1];
+  u32 size = ROOM;
+  if (PXTUCS4StrToUTF8Str(text, &size, points) != SM_STATUS_SUCCESS) return false;
   printf("%u bytes\n", size);
-  return 0;
+  return true;
 }
 
 /* Text for XML: into a buffer, or as a new block from 8-bit and from 16-bit text. */
-static int EscapeForXml(void) {
+static bool EscapeForXml(void) {
   astring text[32];
   u32 size = sizeof(text);
   booln escaped = QVX_FALSE;
-  if (PXTUTF8StrToXMLUTF8Str(text, &size, &escaped, "R&D") != SM_STATUS_SUCCESS) return 1;
+  if (PXTUTF8StrToXMLUTF8Str(text, &size, &escaped, "R&D") != SM_STATUS_SUCCESS) return false;
   astring* const once = PXTGetXMLUTF8StrFromUStr(u"<a>", 1);
   astring* const twice = PXTGetXMLUTF8StrFromAStr("&", 2);
   if (once != NULL && twice != NULL) printf("%s, %u, %s, %s\n", text, escaped, once, twice);
   PXTFreeMem(once);
   PXTFreeMem(twice);
-  return 0;
+  return true;
 }
 
 /* Printable characters with backslash escapes. */
-static int Escape(const ustring* units) {
+static bool Escape(const ustring* units) {
   astring text[64];
   u32 size = sizeof(text);
-  if (PXTUnicodeToEscape(text, &size, units) != SM_STATUS_SUCCESS) return 1;
+  if (PXTUnicodeToEscape(text, &size, units) != SM_STATUS_SUCCESS) return false;
   puts(text);
-  return 0;
+  return true;
 }
 
 int main(void) {
   ustring* const units = Widen("caf\xC3\xA9\t");
   astring* const text = units != NULL ? Narrow(units) : NULL;
-  const int result = text == NULL || Escape(units) != 0;
+  const bool escaped = text != NULL && Escape(units);
   PXTFreeMem(text);
   PXTFreeMem(units);
-  return result != 0 || UseOtherNames() != 0 || NarrowCodePoints() != 0 || EscapeForXml() != 0;
+  return escaped && UseOtherNames() && NarrowCodePoints() && EscapeForXml() ? 0 : 1;
 }
 
 /*
